The look-up window tests check the record keys (Home, End, PgUp, PgDn) only with the focus on OK, plus Home and End in a single search box. Users press these keys from the list, from Cancel and from any search box, so a control that swallows one would go unnoticed. Please cover the keys from each of those places, including PgUp and PgDn in a search box without disturbing its text. Also cover a dataset with no records or just one, and `moveRecord`, `moveTo` and `passHomeEndToWindow` called directly. Existing checks must stay.

The comment in `KeysStayInsideTheDataset` says that the keys are window shortcuts and work wherever the focus is. The test then puts the focus on `okButton()` and types the key there. So the claim is about every control, while the evidence comes from one button, and a button has no use of its own for Home, End, Page Up or Page Down.

That button is the easy case. In Qt the focused widget gets a chance to claim a key before the shortcuts see it, and a `QLineEdit` claims Home and End for its cursor. A table view has its own meaning for all four keys once they reach it as ordinary key presses. The list and the search boxes are therefore where a record key is most likely to get lost, and those are the controls a user of a look-up window is usually in.

I make the focused control a second dimension of the existing cases. The six cases stay as they are, and each runs with the focus on OK, Cancel, the grid, the first search box and a second search box. That turns six runs into thirty, and the case name carries the control, so a failure says at once which control kept the key.

The alternative is a loop over the controls inside the test body. I prefer the parameters, because a loop shares one window and one dataset position between controls, so a first failure could spoil the following ones. It would also hide the control's name in the output unless I traced it by hand. The file already uses value-parameterized suites, so `testing::Combine` fits in without a new idiom.

Take `EndGoesToTheLast`, which starts at "0001" and expects "0003". Today it runs once, with End typed on OK. If the grid kept End for its own cursor, the dataset would stay at "0001" and this case would still pass, because the grid is never focused. With the new parameters, `EndGoesToTheLast_grid` types End on the grid and would read "0001" where "0003" is expected, so it would fail.

The focus goes into the parameter tuple as a `std::string`, not a `const char *`. GoogleTest prints a character pointer with its address, which would make the printed parameter differ between runs. The case struct already has its own `PrintTo`, which prints only the name, and I want the second half of the parameter to be just as stable.

The test window needs two search boxes, because `addRecordKeys` promises the Home and End rule for every line edit the window has by then. With one box, an implementation that handled only the first box found would pass. Both boxes are created before `addRecordKeys` runs, and the first one still comes first in the layout, so the check that it has the focus when the window opens keeps its meaning.

Several tests now need to turn a name into a control, and the Enter test already does so with a chain of nested conditionals and casts. I move that choice into the test window as `control()`, and put the set-focus-and-wait step in the fixture as `focusOn()`. The Enter test then types into a search box of the window itself rather than a line edit added after `addRecordKeys`. That is closer to a real look-up window, and its expected counts and results stay the same.

Page Up and Page Down in a search box deserve their own test, since the existing one covers only Home and End there. It types "ab", moves the cursor left to position 1 and presses Page Down four times from "0001". The code goes to "0002", then "0003", and stays there for the last two presses. One Page Up must then give "0002", which shows that pressing past the end does not cost an extra press on the way back. The same is done at the start, and afterwards the text is still "ab" with the cursor at 1.

The closed-dataset test calls only `moveTo` on a window that was never shown. The header says that nothing happens on a closed or an empty dataset, and the empty half of that is not exercised by this test. I put the common checks into one fixture helper that types the four keys, calls `moveTo` and `moveRecord`, and expects no records and no dialog. The closed test uses it after showing the window, and a new test uses it after deleting every row. That second test also expects the dataset to stay empty and browsing, so a key that opened a new row would be caught.

In that helper the keys are typed on Cancel rather than OK. A frame could reasonably disable OK when there is nothing to choose, and I do not want these tests to take a position on that. A dataset with a single record gets its own short test as well, because there the first and the last record are the same row and each of the four keys must leave it current.

`moveRecord` and `moveTo` are public, so they should be pinned without a key press in between. Each case gains the `RecordKey` it stands for, and a second suite runs the same six cases through both functions. If the shortcut suite fails while this one passes, the fault is in how the key reaches the window and not in how the dataset moves. The cases live in one array, so the two suites cannot drift apart.

`passHomeEndToWindow` is documented for other windows with record keys, so I test it on a plain `QWidget` with two `QShortcut` objects that call `moveRecord`. One field is handed over and the other is not. Starting at "0002" with both cursors at 1, Home in the plain field moves its cursor to 0 and leaves the record at "0002". Home in the other field goes to "0001" and keeps its cursor at 1. Having both fields in one window shows that the rule applies to the field given and not to the whole window.

I leave one thing out deliberately. The record keys are also offered on a context menu, but how that menu is built is not part of the public contract, so a test would probably tie itself to an implementation detail. Everything I do check rests on the documented behaviour of the frame and the dataset, or on standard Qt line edit behaviour, so these tests should pass without any change to the frame.

@@ -1,4 +1,5 @@
-// The look-up window frame: the record keys keep inside the dataset, OK asks the
+// The look-up window frame: the record keys keep inside the dataset, whatever control
+// has the focus and however few records there are, OK asks the
 // window before closing, Cancel, Esc and closing clear what it hands back, Enter
 // presses the focused Cancel and otherwise chooses the row shown, as OK does, except
 // in a field the window gave an Enter job of its own (a search that hands the focus
@@ -11,7 +12,11 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <string>
+#include <tuple>
 
 using namespace platform;
 using namespace platform::ui;
@@ -21,12 +26,14 @@
 // A window over the fixture's table that records what the frame asked of it.
 class Lookup : public LookupDialog {
 public:
-    Lookup(db::Dataset &dataset, bool doubleClick, bool searchBox = false) : LookupDialog(nullptr)
+    Lookup(db::Dataset &dataset, bool doubleClick, bool searchBoxes = false) : LookupDialog(nullptr)
     {
         auto *layout = new QVBoxLayout(this);
-        if (searchBox) {
+        if (searchBoxes) {
             search = new QLineEdit(this);
             layout->addWidget(search);
+            otherSearch = new QLineEdit(this);
+            layout->addWidget(otherSearch);
         }
         setDataset(dataset, {{QStringLiteral("Codigo"), {}}, {QStringLiteral("Nome"), {}}});
         layout->addWidget(grid());
@@ -37,7 +44,20 @@
             chooseOnDoubleClick();
     }
     using LookupDialog::setEnterJob;
+    /// The control a case names: "ok", "cancel", "grid", "search" or "other" (the
+    /// second search box).
+    QWidget *control(const std::string &name) const
+    {
+        if (name == "ok")
+            return okButton();
+        if (name == "cancel")
+            return cancelButton();
+        if (name == "grid")
+            return grid();
+        return name == "other" ? otherSearch : search;
+    }
     QLineEdit *search = nullptr;
+    QLineEdit *otherSearch = nullptr;
     bool allow = true;
     int confirmations = 0;
     int cancellations = 0;
@@ -50,6 +70,8 @@
     }
     void cancelled() override { ++cancellations; }
 };
+
+const Qt::Key recordKeys[] = {Qt::Key_Home, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_End};
 
 class LookupDialogTest : public TableFixture {
 protected:
@@ -61,49 +83,143 @@
         add("0003", "Caio");
         ASSERT_TRUE(table->first().ok());
     }
+
+    /// Moves on from the current row to the one with `code`; false when a move fails.
+    bool goTo(const char *code)
+    {
+        while (value("Codigo") != QString::fromUtf8(code)) {
+            if (!table->next().ok())
+                return false;
+        }
+        return true;
+    }
+
+    /// Gives `widget` the focus; false when it does not get it.
+    static bool focusOn(QWidget *widget)
+    {
+        widget->setFocus();
+        return QTest::qWaitFor([widget] { return widget->hasFocus(); });
+    }
+
+    /// `window` (shown) has no record to go to: no record key does or says anything.
+    void expectKeysDoNothing(Lookup &window)
+    {
+        EXPECT_FALSE(window.hasRecords());
+        EXPECT_TRUE(focusOn(window.cancelButton()));
+        for (Qt::Key key : recordKeys)
+            QTest::keyClick(window.cancelButton(), key);
+        for (RecordKey key : {RecordKey::First, RecordKey::Prior, RecordKey::Next, RecordKey::Last}) {
+            window.moveTo(key);
+            EXPECT_TRUE(moveRecord(*table, key).ok());
+        }
+        EXPECT_FALSE(window.hasRecords());
+        EXPECT_TRUE(user.requests().empty());
+    }
 };
 
 struct KeyCaseLookupdialog {
     const char *name;
     const char *start;  ///< the current code before the key
     Qt::Key key;
+    RecordKey record;  ///< the move the key stands for
     const char *expected;
 };
 
 void PrintTo(const KeyCaseLookupdialog &c, std::ostream *os) { *os << c.name; }
 
-class RecordKeyTest : public LookupDialogTest, public testing::WithParamInterface<KeyCaseLookupdialog> {};
+/// A key and the control it is typed in (see Lookup::control).
+using KeyAndFocus = std::tuple<KeyCaseLookupdialog, std::string>;
+
+class RecordKeyTest : public LookupDialogTest, public testing::WithParamInterface<KeyAndFocus> {};
 
 TEST_P(RecordKeyTest, KeysStayInsideTheDataset)
 {
-    const KeyCaseLookupdialog &c = GetParam();
-    Lookup window(*table, false);
-    showActive(&window);
-    while (value("Codigo") != QString::fromUtf8(c.start))
-        ASSERT_TRUE(table->next().ok());
+    const auto &[c, focus] = GetParam();
+    Lookup window(*table, false, true);
+    showActive(&window);
+    ASSERT_TRUE(goTo(c.start));
     // The keys are window shortcuts: they work wherever the focus is.
-    window.okButton()->setFocus();
-    QTest::keyClick(window.okButton(), c.key);
+    QWidget *target = window.control(focus);
+    ASSERT_TRUE(focusOn(target));
+    QTest::keyClick(target, c.key);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.confirmations, 0);
+    EXPECT_EQ(window.cancellations, 0);
     EXPECT_EQ(value("Codigo"), QString::fromUtf8(c.expected));
     EXPECT_TRUE(user.requests().empty());
 }
 
+const KeyCaseLookupdialog recordKeyCases[] = {
+    {"HomeGoesToTheFirst", "0003", Qt::Key_Home, RecordKey::First, "0001"},
+    {"EndGoesToTheLast", "0001", Qt::Key_End, RecordKey::Last, "0003"},
+    {"PageUpGoesBackOne", "0003", Qt::Key_PageUp, RecordKey::Prior, "0002"},
+    {"PageUpAtTheStartStays", "0001", Qt::Key_PageUp, RecordKey::Prior, "0001"},
+    {"PageDownGoesOnOne", "0001", Qt::Key_PageDown, RecordKey::Next, "0002"},
+    {"PageDownAtTheEndStays", "0003", Qt::Key_PageDown, RecordKey::Next, "0003"},
+};
+
 INSTANTIATE_TEST_SUITE_P(Cases, RecordKeyTest,
-                         testing::Values(KeyCaseLookupdialog{"HomeGoesToTheFirst", "0003", Qt::Key_Home, "0001"},
-                                         KeyCaseLookupdialog{"EndGoesToTheLast", "0001", Qt::Key_End, "0003"},
-                                         KeyCaseLookupdialog{"PageUpGoesBackOne", "0003", Qt::Key_PageUp, "0002"},
-                                         KeyCaseLookupdialog{"PageUpAtTheStartStays", "0001", Qt::Key_PageUp, "0001"},
-                                         KeyCaseLookupdialog{"PageDownGoesOnOne", "0001", Qt::Key_PageDown, "0002"},
-                                         KeyCaseLookupdialog{"PageDownAtTheEndStays", "0003", Qt::Key_PageDown, "0003"}),
+                         testing::Combine(testing::ValuesIn(recordKeyCases),
+                                          testing::Values("ok", "cancel", "grid", "search", "other")),
+                         [](const testing::TestParamInfo<KeyAndFocus> &info) {
+                             return std::get<0>(info.param).name + ("_" + std::get<1>(info.param));
+                         });
+
+// The same moves asked for without a key: on the dataset alone and of the window.
+class MoveRecordTest : public LookupDialogTest, public testing::WithParamInterface<KeyCaseLookupdialog> {};
+
+TEST_P(MoveRecordTest, MovesAsTheKeyDoes)
+{
+    const KeyCaseLookupdialog &c = GetParam();
+    ASSERT_TRUE(goTo(c.start));
+    EXPECT_TRUE(moveRecord(*table, c.record).ok());
+    EXPECT_EQ(value("Codigo"), QString::fromUtf8(c.expected));
+
+    ASSERT_TRUE(table->first().ok());
+    Lookup window(*table, false);
+    ASSERT_TRUE(goTo(c.start));
+    window.moveTo(c.record);
+    EXPECT_EQ(value("Codigo"), QString::fromUtf8(c.expected));
+    EXPECT_TRUE(user.requests().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MoveRecordTest, testing::ValuesIn(recordKeyCases),
                          [](const testing::TestParamInfo<KeyCaseLookupdialog> &info) { return std::string(info.param.name); });
 
 TEST_F(LookupDialogTest, RecordKeysOnAClosedDatasetDoNothing)
 {
     Lookup window(*table, false);
+    showActive(&window);
     table->close();
-    EXPECT_FALSE(window.hasRecords());
-    for (RecordKey key : {RecordKey::First, RecordKey::Prior, RecordKey::Next, RecordKey::Last})
-        window.moveTo(key);
+    expectKeysDoNothing(window);
+    EXPECT_FALSE(table->isActive());
+}
+
+TEST_F(LookupDialogTest, RecordKeysOnAnEmptyDatasetDoNothing)
+{
+    while (!table->isEmpty())
+        ASSERT_TRUE(table->deleteRecord().ok());
+    Lookup window(*table, false);
+    showActive(&window);
+    expectKeysDoNothing(window);
+    // No key opened a new row either.
+    EXPECT_TRUE(table->isEmpty());
+    EXPECT_EQ(table->state(), db::DatasetState::Browse);
+}
+
+TEST_F(LookupDialogTest, RecordKeysStayOnTheOnlyRecord)
+{
+    // Each delete makes the next row current: "0003" is left.
+    ASSERT_TRUE(table->deleteRecord().ok());
+    ASSERT_TRUE(table->deleteRecord().ok());
+    Lookup window(*table, false);
+    showActive(&window);
+    EXPECT_TRUE(window.hasRecords());
+    ASSERT_TRUE(focusOn(window.cancelButton()));
+    for (Qt::Key key : recordKeys) {
+        QTest::keyClick(window.cancelButton(), key);
+        EXPECT_EQ(value("Codigo"), QStringLiteral("0003"));
+    }
     EXPECT_TRUE(user.requests().empty());
 }
 
@@ -156,9 +272,7 @@
 TEST_P(EnterKeyTest, EnterPressesTheFocusedButtonOnly)
 {
     const EnterCaseLookupdialog &c = GetParam();
-    Lookup window(*table, false);
-    auto *search = new QLineEdit(&window);
-    window.layout()->addWidget(search);
+    Lookup window(*table, false, true);
     auto *own = new QLineEdit(&window);
     window.layout()->addWidget(own);
     int searches = 0;
@@ -169,13 +283,8 @@
     showActive(&window);
     ASSERT_TRUE(table->next().ok());
     const std::string focus = c.focus;
-    QWidget *target = focus == "ok"       ? static_cast<QWidget *>(window.okButton())
-                      : focus == "cancel" ? static_cast<QWidget *>(window.cancelButton())
-                      : focus == "grid"   ? static_cast<QWidget *>(window.grid())
-                      : focus == "own"    ? static_cast<QWidget *>(own)
-                                          : search;
-    target->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([target] { return target->hasFocus(); }));
+    QWidget *target = focus == "own" ? own : window.control(focus);
+    ASSERT_TRUE(focusOn(target));
     QTest::keyClick(target, c.key, c.modifiers);
     QApplication::processEvents();
     EXPECT_EQ(searches, focus == "own" ? 1 : 0);
@@ -256,6 +365,75 @@
     EXPECT_EQ(value("Codigo"), QStringLiteral("0001"));
     EXPECT_EQ(window.search->cursorPosition(), 1);
     EXPECT_EQ(window.search->text(), QStringLiteral("ab"));
+    // The second box gives the keys up as the first does.
+    ASSERT_TRUE(focusOn(window.otherSearch));
+    QTest::keyClicks(window.otherSearch, QStringLiteral("cd"));
+    QTest::keyClick(window.otherSearch, Qt::Key_Left);
+    QTest::keyClick(window.otherSearch, Qt::Key_End);
+    EXPECT_EQ(value("Codigo"), QStringLiteral("0003"));
+    EXPECT_EQ(window.otherSearch->cursorPosition(), 1);
+    EXPECT_EQ(window.otherSearch->text(), QStringLiteral("cd"));
+}
+
+// Page Up and Page Down in a search box move the rows and leave the text alone; pressed
+// past either end they stay on the last row reached, and one press goes back from it.
+TEST_F(LookupDialogTest, PageKeysInASearchBoxMoveTheRowsAndKeepTheText)
+{
+    Lookup window(*table, false, true);
+    showActive(&window);
+    for (QLineEdit *box : {window.search, window.otherSearch}) {
+        ASSERT_TRUE(table->first().ok());
+        ASSERT_TRUE(focusOn(box));
+        QTest::keyClicks(box, QStringLiteral("ab"));
+        QTest::keyClick(box, Qt::Key_Left);
+        for (int i = 0; i < 4; ++i)
+            QTest::keyClick(box, Qt::Key_PageDown);
+        EXPECT_EQ(value("Codigo"), QStringLiteral("0003"));
+        QTest::keyClick(box, Qt::Key_PageUp);
+        EXPECT_EQ(value("Codigo"), QStringLiteral("0002"));
+        for (int i = 0; i < 3; ++i)
+            QTest::keyClick(box, Qt::Key_PageUp);
+        EXPECT_EQ(value("Codigo"), QStringLiteral("0001"));
+        QTest::keyClick(box, Qt::Key_PageDown);
+        EXPECT_EQ(value("Codigo"), QStringLiteral("0002"));
+        EXPECT_EQ(box->cursorPosition(), 1);
+        EXPECT_EQ(box->text(), QStringLiteral("ab"));
+    }
+}
+
+// A window with record keys that is no look-up window: the field handed over gives its
+// Home and End to the window's shortcuts, the other field keeps them.
+TEST_F(LookupDialogTest, HomeAndEndPassToTheShortcutsOfAnotherWindow)
+{
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *passing = new QLineEdit(QStringLiteral("ab"), &window);
+    auto *plain = new QLineEdit(QStringLiteral("ab"), &window);
+    layout->addWidget(passing);
+    layout->addWidget(plain);
+    auto *home = new QShortcut(QKeySequence(Qt::Key_Home), &window);
+    QObject::connect(home, &QShortcut::activated, &window,
+                     [this] { EXPECT_TRUE(moveRecord(*table, RecordKey::First).ok()); });
+    auto *end = new QShortcut(QKeySequence(Qt::Key_End), &window);
+    QObject::connect(end, &QShortcut::activated, &window,
+                     [this] { EXPECT_TRUE(moveRecord(*table, RecordKey::Last).ok()); });
+    passHomeEndToWindow(passing);
+    showActive(&window);
+    ASSERT_TRUE(goTo("0002"));
+
+    ASSERT_TRUE(focusOn(plain));
+    plain->setCursorPosition(1);
+    QTest::keyClick(plain, Qt::Key_Home);
+    EXPECT_EQ(plain->cursorPosition(), 0);
+    EXPECT_EQ(value("Codigo"), QStringLiteral("0002"));
+
+    ASSERT_TRUE(focusOn(passing));
+    passing->setCursorPosition(1);
+    QTest::keyClick(passing, Qt::Key_Home);
+    EXPECT_EQ(value("Codigo"), QStringLiteral("0001"));
+    QTest::keyClick(passing, Qt::Key_End);
+    EXPECT_EQ(value("Codigo"), QStringLiteral("0003"));
+    EXPECT_EQ(passing->cursorPosition(), 1);
 }
 
 } // namespace
